The reference tests for the integer coder lean heavily on 32-bit values. The checks for tie-breaking, every code byte, every tail length and triangle face sizes have no 64-bit counterpart, and big 64-bit arrays are coded but never decoded again. The entry point that codes into a caller's buffer is not compared with the plain coder, and the mixed data misses most of the limits between storage widths. Please hold both integer sizes to the same checks, cover that entry point and exercise those limits, so that a faster coder cannot silently change written files.

These tests compare the production coder with a plain one that is easy to believe, because the bytes of written files must not change when the coder gets faster. That comparison is only as good as the inputs it sees, and at present the inputs favour `std::int32_t`. The coder is a template over 32-bit and 64-bit integers, and the two sizes store their narrow deltas in different types, so a fast path that is right for one size can be wrong for the other.

The gaps are concrete. The tie-breaking test builds two `std::int32_t` arrays and nothing else. The face-size loop and the code-byte test also use `std::int32_t` throughout. The test with more than a million values compares the bytes for both sizes, but it calls `decodeIntegers` for the 32-bit array alone, so a fault in decoding a big 64-bit array would pass there.

There is a second omission. The header also declares `encodeIntegersInto`, which writes into a buffer supplied by the caller and returns the length used. None of the checks I am about to change calls it. `encodeIntegers` probably shares its implementation, but that is an assumption, and a test should not rest on it when the call is this cheap to make.

One reason the imbalance exists is that each call of `referenceCoding` has to spell out the small and medium types. The pairs are fixed: `std::int8_t` and `std::int16_t` for 32-bit values, `std::int16_t` and `std::int32_t` for 64-bit values. I want to state them once, in a small trait named `NarrowWidths`, and let `referenceCoding` look them up from `Signed`. The body of the plain coder can then stay as it is, because `Small` and `Medium` become local aliases with the same meaning.

With the widths known from the value type, a single helper can hold the full set of checks. `expectLikeThePlainCoder` computes the plain coder's bytes, requires `encodeIntegers` to return them, requires `encodeIntegersInto` to leave the same bytes in a buffer of `maxEncodedIntegersSize`, and decodes the plain bytes back to the values. Decoding the plain coder's output loses nothing compared with decoding the encoder's output, since the first check demands that the two are equal. A scoped trace records the count and the bit size, which replaces the messages that the first test attaches by hand. The scratch vector starts zeroed, so this check says nothing about leftover bytes in a reused buffer.

I considered turning the suite into a googletest typed suite. That would also run every case for both sizes, but it changes the names under which the tests are reported, and anything that filters on those names would have to follow. Function templates called from ordinary `TEST` bodies give the same coverage and keep the names.

The tie test shows what the 64-bit form adds. For the values 5, 10, 100010, 200010 the deltas are 5, 5, 100000, 100000, and the larger delta wins the tie. As 32-bit values the coded form is four bytes for 100000, one code byte equal to 5, and two single bytes for the fives, which makes 7 bytes. As 64-bit values it is eight bytes for 100000, the same code byte, and two 16-bit fives, which makes 13 bytes. The present test pins only the 7-byte form. With the helper called for both sizes, the 13-byte form is pinned too.

I also want a tie that only 64-bit values can express. With `far` equal to 2 to the power 40, the values 5, 10, `10 + far`, `10 + 2 * far` give the deltas 5, 5, `far`, `far`. The common delta must be `far`, which no 32-bit key can hold. If a faster counter truncated its keys, this case would expose it, while a tie at 100000 would not.

The code-byte test cannot simply be instantiated for `std::int64_t`, because its deltas are literals chosen for 32-bit widths. Take the code byte 2, whose first lane asks for the medium width when `varied` is 9. The present expression `-20000 + 7 * varied` gives -19937, which needs 16 bits and is therefore medium among 32-bit values. Among 64-bit values 16 bits is the small width, so the code would be 1 and the check that each code byte equals its index would fail.

I therefore derive those deltas from the limits of the types. The medium choice becomes the minimum of `Medium` plus `7 * varied`, which for the same lane is -32705 in the 32-bit case and -2147483585 in the 64-bit case. Since `varied` runs from 1 to 1024, the small, medium and full-width choices each stay inside their own type and below the range of the next narrower one. The delta 5 is still chosen 256 times, whereas the small choice is spread over 90 remainders and the other two never repeat, so 5 remains the common delta.

The mixed data needs attention as well. Its jumps include 127, -128 and 128, which sit on the limits of the small width for 32-bit values. For 64-bit values the corresponding limits are at 16 and 32 bits, and neither 32767 nor 32768 is among the jumps, while the random steps only reach from -1000 to 999. An off-by-one in the 64-bit width choice could therefore go unnoticed. I will append each limit of `Small` and `Medium` together with its neighbour just outside. The limits are held as `Signed` first, because adding one to the maximum of `std::int32_t` in its own type would overflow.

The list then has seventeen jumps, so the roll has to cover more than sixteen outcomes. Drawing from 32 and comparing with `std::size(jumps)` leaves fifteen outcomes for the small random steps, close to the present share of seven in sixteen. The generated sequences change, but nothing stored depends on them: each comparison computes its expected bytes from the same values.

The empty array needs separate handling. The plain coder dereferences the result of `max_element` over its counts, which is invalid when there are no deltas. The tail loop currently starts at count 0 and only decodes what was encoded. I keep that round trip as its own check and start the loop at 1, where every prefix up to 70 values can also be compared with the plain coder's bytes. The tails of both encoders then get tested alongside the tail of the decoder, in a buffer of exactly the coded length.

What these tests should pin down afterwards is the same contract for both sizes: identical bytes from both encoding calls, and the original values back from the decoder, across ties, width limits, every code byte, short tails and arrays large enough to be split into halves. The tests instantiate `encodeIntegersInto` for both signed types. The header allows that for any 32-bit or 64-bit integer, but it still has to be checked that the library provides both definitions at link time.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The two widths narrower than the values themselves that a delta can be stored in.
+template <typename Signed> struct NarrowWidths;
+template <> struct NarrowWidths<std::int32_t> {
+    using Small = std::int8_t;
+    using Medium = std::int16_t;
+};
+template <> struct NarrowWidths<std::int64_t> {
+    using Small = std::int16_t;
+    using Medium = std::int32_t;
+};
+
 template <typename Signed> void appendDelta(std::vector<std::uint8_t>& out, Signed value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
@@ -19,8 +30,10 @@
 
 // Deltas, the most common one (largest on ties), a 2-bit code per value, then every other
 // delta in the narrowest of three widths.
-template <typename Signed, typename Small, typename Medium>
+template <typename Signed>
 std::vector<std::uint8_t> referenceCoding(const std::vector<Signed>& values) {
+    using Small = typename NarrowWidths<Signed>::Small;
+    using Medium = typename NarrowWidths<Signed>::Medium;
     using Unsigned = std::make_unsigned_t<Signed>;
     std::vector<Signed> deltas;
     Unsigned previous = 0;
@@ -62,18 +75,40 @@
     return out;
 }
 
+// Both encoders must give the plain coder's bytes, and the decoder must give the values back
+// from them. The plain coder needs at least one value.
+template <typename Signed> void expectLikeThePlainCoder(const std::vector<Signed>& values) {
+    SCOPED_TRACE(testing::Message()
+                 << values.size() << " values of " << 8 * sizeof(Signed) << " bits");
+    const std::vector<std::uint8_t> expected = referenceCoding(values);
+    EXPECT_EQ(encodeIntegers<Signed>(values), expected);
+    std::vector<std::uint8_t> scratch(maxEncodedIntegersSize<Signed>(values.size()));
+    scratch.resize(encodeIntegersInto<Signed>(values, scratch));
+    EXPECT_EQ(scratch, expected);
+    EXPECT_EQ(decodeIntegers<Signed>(expected, values.size()), values);
+}
+
 // Mesh-like runs of small steps mixed with jumps of every width, so that the common delta,
 // ties and all three widths occur, inside and outside the range the coder counts densely.
+// The last eight jumps are the limits of the narrower widths and their neighbours outside.
 template <typename Signed> std::vector<Signed> mixedValues(std::mt19937_64& random, std::size_t n) {
+    constexpr Signed smallMin = std::numeric_limits<typename NarrowWidths<Signed>::Small>::min();
+    constexpr Signed smallMax = std::numeric_limits<typename NarrowWidths<Signed>::Small>::max();
+    constexpr Signed mediumMin = std::numeric_limits<typename NarrowWidths<Signed>::Medium>::min();
+    constexpr Signed mediumMax = std::numeric_limits<typename NarrowWidths<Signed>::Medium>::max();
     const Signed jumps[] = {
         1,     -1,     3,
         127,   -128,   128,
-        40000, -70000, static_cast<Signed>(std::numeric_limits<Signed>::max() / 3)};
+        40000, -70000, static_cast<Signed>(std::numeric_limits<Signed>::max() / 3),
+        smallMin - 1,  smallMin,  smallMax,  smallMax + 1,
+        mediumMin - 1, mediumMin, mediumMax, mediumMax + 1};
     std::vector<Signed> values(n);
     Signed current = 0;
     for (Signed& value : values) {
-        const auto roll = random() % 16;
-        const Signed step = roll < 9 ? jumps[roll] : static_cast<Signed>(random() % 2000) - 1000;
+        const auto roll = random() % 32;
+        const Signed step = roll < std::size(jumps)
+                                ? jumps[roll]
+                                : static_cast<Signed>(random() % 2000) - 1000;
         using Unsigned = std::make_unsigned_t<Signed>; // the values wrap, as the format's do
         current = static_cast<Signed>(static_cast<Unsigned>(current) + static_cast<Unsigned>(step));
         value = current;
@@ -86,14 +121,8 @@
 TEST(IntegerCodingReference, CodesExactlyLikeThePlainCoder) {
     std::mt19937_64 random(11);
     for (const std::size_t count : {1u, 2u, 17u, 1000u, 70000u}) {
-        const auto ints = mixedValues<std::int32_t>(random, count);
-        EXPECT_EQ(encodeIntegers<std::int32_t>(ints),
-                  (referenceCoding<std::int32_t, std::int8_t, std::int16_t>(ints)))
-            << count << " 32-bit values";
-        const auto longs = mixedValues<std::int64_t>(random, count);
-        EXPECT_EQ(encodeIntegers<std::int64_t>(longs),
-                  (referenceCoding<std::int64_t, std::int16_t, std::int32_t>(longs)))
-            << count << " 64-bit values";
+        expectLikeThePlainCoder(mixedValues<std::int32_t>(random, count));
+        expectLikeThePlainCoder(mixedValues<std::int64_t>(random, count));
     }
 }
 
@@ -102,23 +131,19 @@
     // counts, codes and stored deltas must join into the plain coder's bytes.
     std::mt19937_64 random(23);
     const std::size_t count = (std::size_t{1} << 20) + 13;
-    const auto ints = mixedValues<std::int32_t>(random, count);
-    const auto coded = encodeIntegers<std::int32_t>(ints);
-    EXPECT_EQ(coded, (referenceCoding<std::int32_t, std::int8_t, std::int16_t>(ints)));
-    EXPECT_EQ(decodeIntegers<std::int32_t>(coded, count), ints);
-    const auto longs = mixedValues<std::int64_t>(random, count);
-    EXPECT_EQ(encodeIntegers<std::int64_t>(longs),
-              (referenceCoding<std::int64_t, std::int16_t, std::int32_t>(longs)));
+    expectLikeThePlainCoder(mixedValues<std::int32_t>(random, count));
+    expectLikeThePlainCoder(mixedValues<std::int64_t>(random, count));
 }
 
 TEST(IntegerCodingReference, BreaksTiesTowardsTheLargestDeltaWhereverItIsCounted) {
     // 5 and 100000 each occur twice: the dense count and the sparse one must be compared.
-    const std::vector<std::int32_t> values{5, 10, 100010, 200010};
-    EXPECT_EQ(encodeIntegers<std::int32_t>(values),
-              (referenceCoding<std::int32_t, std::int8_t, std::int16_t>(values)));
-    const std::vector<std::int32_t> negative{-100000, -200000, -199990, -199980};
-    EXPECT_EQ(encodeIntegers<std::int32_t>(negative),
-              (referenceCoding<std::int32_t, std::int8_t, std::int16_t>(negative)));
+    expectLikeThePlainCoder<std::int32_t>({5, 10, 100010, 200010});
+    expectLikeThePlainCoder<std::int64_t>({5, 10, 100010, 200010});
+    expectLikeThePlainCoder<std::int32_t>({-100000, -200000, -199990, -199980});
+    expectLikeThePlainCoder<std::int64_t>({-100000, -200000, -199990, -199980});
+    // The same tie with a delta that no 32-bit count could tell apart from a smaller one.
+    const std::int64_t far = std::int64_t{1} << 40;
+    expectLikeThePlainCoder<std::int64_t>({5, 10, 10 + far, 10 + 2 * far});
 }
 
 TEST(IntegerCodingReference, DecodesWhatItCodesForEveryWidthMix) {
@@ -131,49 +156,56 @@
     // Whole code bytes of common deltas are decoded four at a time: face sizes of a triangle
     // mesh are nearly all such, up to a last code byte that is only partly used.
     for (std::size_t count : {4u, 5u, 1001u}) {
-        const std::vector<std::int32_t> faceSizes(count, 3);
-        EXPECT_EQ(decodeIntegers<std::int32_t>(encodeIntegers<std::int32_t>(faceSizes), count),
-                  faceSizes);
+        expectLikeThePlainCoder(std::vector<std::int32_t>(count, 3));
+        expectLikeThePlainCoder(std::vector<std::int64_t>(count, 3));
     }
 }
 
 namespace {
 
-// Four deltas per code byte, in the widths its four codes name: common (5), 8-bit, 16-bit and
-// 32-bit, with every code byte from 0 to 255 once, in order.
-std::vector<std::int32_t> valuesWithEveryCodeByte() {
-    std::vector<std::int32_t> values;
-    std::uint32_t current = 0; // wraps, as the format's values do
+// Four deltas per code byte, in the widths its four codes name: common (5), small, medium and
+// the values' own, with every code byte from 0 to 255 once, in order.
+template <typename Signed> std::vector<Signed> valuesWithEveryCodeByte() {
+    using Small = typename NarrowWidths<Signed>::Small;
+    using Medium = typename NarrowWidths<Signed>::Medium;
+    using Unsigned = std::make_unsigned_t<Signed>;
+    std::vector<Signed> values;
+    Unsigned current = 0; // wraps, as the format's values do
     int varied = 0;
     for (unsigned codeByte = 0; codeByte < 256; ++codeByte) {
         for (unsigned lane = 0; lane < 4; ++lane) {
             ++varied;
-            const std::int32_t deltas[] = {5, -100 + varied % 90, -20000 + 7 * varied,
-                                           -2000000000 + 1000 * varied};
-            current += static_cast<std::uint32_t>(deltas[(codeByte >> (2 * lane)) & 3]);
-            values.push_back(static_cast<std::int32_t>(current));
+            const Signed deltas[] = {5, std::numeric_limits<Small>::min() + varied % 90,
+                                     std::numeric_limits<Medium>::min() + 7 * varied,
+                                     std::numeric_limits<Signed>::min() + 1000 * varied};
+            current += static_cast<Unsigned>(deltas[(codeByte >> (2 * lane)) & 3]);
+            values.push_back(static_cast<Signed>(current));
         }
     }
     return values;
 }
 
-} // namespace
-
-TEST(IntegerCodingReference, DecodesEveryCodeByteAndEveryTailLength) {
-    const std::vector<std::int32_t> values = valuesWithEveryCodeByte();
-    const std::vector<std::uint8_t> coded = encodeIntegers<std::int32_t>(values);
-    ASSERT_EQ(coded.size(),
-              (referenceCoding<std::int32_t, std::int8_t, std::int16_t>(values)).size());
+template <typename Signed> void checkEveryCodeByteAndEveryTailLength() {
+    const std::vector<Signed> values = valuesWithEveryCodeByte<Signed>();
+    const std::vector<std::uint8_t> coded = encodeIntegers<Signed>(values);
+    ASSERT_EQ(coded.size(), referenceCoding(values).size());
     for (unsigned codeByte = 0; codeByte < 256; ++codeByte) {
-        ASSERT_EQ(coded[sizeof(std::int32_t) + codeByte], codeByte)
-            << "the codes are not the test's";
-    }
-    EXPECT_EQ(decodeIntegers<std::int32_t>(coded, values.size()), values);
+        ASSERT_EQ(coded[sizeof(Signed) + codeByte], codeByte) << "the codes are not the test's";
+    }
+    expectLikeThePlainCoder(values);
+    // No values have no common delta for the plain coder to find: they only go there and back.
+    const std::vector<Signed> none;
+    EXPECT_EQ(decodeIntegers<Signed>(encodeIntegers<Signed>(none), 0), none);
     // Every count, so that the values decoded four at a time give way to the one-by-one ones at
     // every point, in coded bytes of exactly their length.
-    for (std::size_t count = 0; count <= 70; ++count) {
-        const std::vector<std::int32_t> front(values.begin(), values.begin() + count);
-        const std::vector<std::uint8_t> exact = encodeIntegers<std::int32_t>(front);
-        EXPECT_EQ(decodeIntegers<std::int32_t>(exact, count), front) << count << " values";
-    }
-}
+    for (std::size_t count = 1; count <= 70; ++count) {
+        expectLikeThePlainCoder(std::vector<Signed>(values.begin(), values.begin() + count));
+    }
+}
+
+} // namespace
+
+TEST(IntegerCodingReference, DecodesEveryCodeByteAndEveryTailLength) {
+    checkEveryCodeByteAndEveryTailLength<std::int32_t>();
+    checkEveryCodeByteAndEveryTailLength<std::int64_t>();
+}
